Opening a key whose granted access is restricted does not read the requested access mask the way the desktop registry does. A generic read request is refused even when the key grants every right that generic read stands for. Adding a 32-bit or 64-bit view flag, or asking for the maximum allowed access, is refused too. Such masks should be judged by the rights they mean, and generic rights passed to setGrantedAccess should count the same way. A maximum-allowed request should still fail when the key grants no right. Otherwise code that opens correctly on the desktop gets kErrorAccessDenied here.

The access check in openKey is a single expression, `(access & ~found->second.grantedAccess) != 0`. It treats the request as a plain set of bits and refuses the open if any of them is missing from the stored grant. That is right for specific rights such as kKeyQueryValue or kKeySetValue. It is wrong for several bits that the desktop registry accepts in the same mask, because those bits are not individual rights of a key.

There are three groups of such bits. The generic rights occupy the top four bits, and each stands for a set of specific and standard rights. The two WOW64 flags, 0x0100 and 0x0200, select the 64-bit or the 32-bit view of the registry and ask for no right at all. The maximum-allowed bit, 0x02000000, asks for whatever the key is willing to grant. The present expression compares all of them literally with a grant that normally does not contain them.

A generic read shows the problem. Suppose a key is given 0x20019, which is read control, query value, enumerate subkeys and notify, and an open asks for 0x80000000. The present lines compute 0x80000000 & ~0x20019, which is 0x80000000, so the status becomes kErrorAccessDenied. On the desktop those two masks describe the same rights, and the open succeeds. With the new lines the request becomes 0x20019 first, nothing is left over after masking with the grant, and a handle is returned.

A view flag fails in the same way. With a grant of kKeyQueryValue, an open asking for 0x0101 leaves 0x0100 over today and is refused, although the only right requested is one that the key grants. After the change the flag is dropped before the comparison, the request is 0x0001, and the open succeeds. The memory registry holds one set of keys and has no separate views, so ignoring the flag is the honest reading. Picking a different key for it would need a second tree that nothing here provides.

Keys that nobody has restricted hide all this, because their default grant has all 32 bits set and any request passes. The difference therefore appears only where setGrantedAccess has narrowed a key. That is exactly where this class is supposed to imitate a refusal faithfully, so a false refusal there is misleading.

I put the translation in one function, keyRights, which strips the view flags and the maximum-allowed bit and replaces each generic bit with the rights it stands for. The mapping is a small table, kGenericRights, built from the constants in the registry header plus the three standard rights that the header does not name. Generic execute maps to the same set as generic read, because that is how the desktop defines it for registry keys. The new constants stay in an anonymous namespace, since callers pass the numbers and need no new declaration.

The maximum-allowed bit needs more than stripping. If I only removed it, a request of 0x02000000 against a key that grants nothing would turn into a request for no rights and would succeed. The desktop refuses that open, because there is nothing to allow. So grantsAccess checks this case first and returns false when the bit is set and the grant is zero. Any other right in the same request must still be granted, so maximum allowed combined with kKeySetValue fails on a key that grants only kKeyQueryValue.

The grant has to be translated as well. Today setGrantedAccess stores the mask as given, so a key granted 0x80000000 refuses a plain kKeyQueryValue request. If I translated only the request, such a key would even start refusing a generic read, which it accepts at present. Passing the grant through keyRights when it is stored makes both sides use the same terms. The default grant does not pass through that function, but with every bit set it still covers any translated request.

I considered widening the grant at the comparison instead, for example by always treating the view flags and generic bits as granted. That would fix the false refusals but create false successes: a generic write would open a key that grants only query value. Expanding the request into its specific rights is the only reading that can both accept and refuse correctly. For the same reason, a generic read against a grant of 0x0001 stays denied, because 0x20018 is left over.

One consequence follows from reading the bits by meaning. A grant that has the generic read bit but lacks one of its rights, such as 0xFFFFFFFE, accepts a generic read today through the literal bit. After the change that grant also expands, because its generic bits are translated too, so it includes query value and the open still succeeds. A grant consisting only of the maximum-allowed bit, however, becomes zero and refuses a maximum-allowed request. I accept that, since the bit names no right that a key could grant.

While I am in openKey I also want to restructure how failures are carried. The present body keeps a `status` variable and repeats `status == kErrorSuccess &&` in both conditions after the lookup, so the access rule is buried behind a guard and a test for a stored key. With early returns, the lookup splits into two clear cases: a path that is not stored is an implied parent, the root or missing, and a stored key is asked whether it grants the access. That is where the new check reads best.

The restructuring must not alter which failure wins. An unknown root handle still returns kErrorInvalidHandle before refresh() runs, because the present guard skips refresh() in that case too. A refresh() failure is still returned before any lookup result matters, and the lookup still follows refresh(), which may change the keys. A missing path still gives kErrorFileNotFound, and an implied parent still opens with any access mask. A request of zero also still succeeds, since it leaves no right to check.

The expansions are easy to get subtly wrong, so I pin the read, write and all sets with static_assert against the desktop's numbers 0x20019, 0x20006 and 0xF003F. This works because keyRights is constexpr and loops over a constexpr table, which C++17 allows. A mistake in one of those three sets then stops the build rather than showing up as an odd status from an open.

A test should narrow a key to 0x20019 and expect 0x80000000 to open it and 0x40000000 to be denied. It should also grant kKeyQueryValue and expect success for 0x0101, 0x0201 and 0x02000000, then grant zero and expect kErrorAccessDenied for 0x02000000. A grant of 0x80000000 should admit kKeyQueryValue and refuse kKeySetValue. Finally, opens with an invalid root handle and with a failing refresh() are worth covering, because they guard the order of the early returns.

@@ -3,7 +3,9 @@
  * opens, queries and closes with the desktop registry's status codes. The setters create keys
  * through keyAt. openKey checks the path, refresh() and the granted access, then hands out a
  * numbered handle holding a copy of the key's values, which queryValue reads until closeKey drops
- * it. Parent keys are not stored but found by a prefix search.
+ * it. Parent keys are not stored but found by a prefix search. Access masks are read as the desktop
+ * reads them: generic rights stand for sets of key rights, the view flags ask for no right, and
+ * "maximum allowed" asks for whatever the key grants.
  */
 #include "platform/memory_registry.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace quilfen {
+
+namespace {
+// Standard rights that registry.h does not name, with the desktop's numbers.
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
+
+// Bits of an access mask that are no rights of a key. The view flags choose between the 64-bit and
+// the 32-bit registry; there is only one here, so they make no difference.
+constexpr std::uint32_t kWow64Key64 = 0x0100;
+constexpr std::uint32_t kWow64Key32 = 0x0200;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The sets of rights that the generic rights stand for on a registry key.
+constexpr std::uint32_t kKeyRead = kReadControl | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr std::uint32_t kKeyWrite = kReadControl | kKeySetValue | kKeyCreateSubKey;
+constexpr std::uint32_t kKeyAllAccess =
+    kKeyRead | kKeyWrite | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
+
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},       // generic read
+    {0x40000000, kKeyWrite},      // generic write
+    {0x20000000, kKeyRead},       // generic execute: the same as read for a key
+    {0x10000000, kKeyAllAccess},  // generic all
+};
+}  // namespace
 
 QString normaliseKeyPath(const QString& path)
 {
@@ -24,6 +57,30 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The rights an access mask means: generic rights expanded, bits that are no rights dropped.
+constexpr std::uint32_t keyRights(std::uint32_t access)
+{
+    std::uint32_t rights = access & ~(kWow64Key64 | kWow64Key32 | kMaximumAllowed);
+    for (const GenericRight& entry : kGenericRights) {
+        if ((rights & entry.generic) != 0)
+            rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
+}
+
+static_assert(keyRights(0x80000000) == 0x20019, "generic read");
+static_assert(keyRights(0x40000000) == 0x20006, "generic write");
+static_assert(keyRights(0x10000000) == 0xF003F, "generic all");
+
+// Whether a key granting these rights can be opened with the access asked for.
+bool grantsAccess(std::uint32_t granted, std::uint32_t access)
+{
+    // "Maximum allowed" takes what there is, but fails when there is nothing to take.
+    if ((access & kMaximumAllowed) != 0 && granted == 0)
+        return false;
+    return (keyRights(access) & ~granted) == 0;
 }
 }  // namespace
 
@@ -95,7 +152,9 @@
 
 void MemoryRegistry::setGrantedAccess(const QString& key, std::uint32_t access)
 {
-    keyAt(key).grantedAccess = access;
+    // Stored as plain rights, so that openKey compares like with like: a key granting generic read
+    // also opens for kKeyQueryValue.
+    keyAt(key).grantedAccess = keyRights(access);
 }
 
 void MemoryRegistry::clear()
@@ -107,32 +166,31 @@
                                      std::uint32_t access, RegistryKey* key)
 {
     QString base;
-    std::int32_t status = kErrorSuccess;
     // The local-machine root needs no handle; any other root must be a handle still open here, and
     // its path becomes the base.
     if (root != kHkeyLocalMachine) {
         const auto parent = m_handles.find(root);
         if (parent == m_handles.end())
-            status = kErrorInvalidHandle;
-        else
-            base = parent->second.path;
+            return kErrorInvalidHandle;
+        base = parent->second.path;
     }
     const QString path = normaliseKeyPath(base + QLatin1Char('\\') + subKey);
 
-    if (status == kErrorSuccess)
-        status = refresh();
+    // refresh() may change the keys, so it runs before the lookup.
+    const std::int32_t refreshed = refresh();
+    if (refreshed != kErrorSuccess)
+        return refreshed;
+
     const QString foldedPath = folded(path);
     const auto found = findKey(foldedPath);
-    // The first failure wins. A path that is not stored but has keys below it opens as an implied
-    // parent, and an empty path opens the root.
-    if (status == kErrorSuccess && found == m_keys.end() && !path.isEmpty() && !hasSubKeys(foldedPath))
-        status = kErrorFileNotFound;
-    // Access is checked only against a stored key; an implied parent grants every right.
-    if (status == kErrorSuccess && found != m_keys.end() && (access & ~found->second.grantedAccess) != 0)
-        status = kErrorAccessDenied;
-
-    if (status != kErrorSuccess)
-        return status;
+    if (found == m_keys.end()) {
+        // A path that is not stored but has keys below it opens as an implied parent, which grants
+        // every right, and an empty path opens the root.
+        if (!path.isEmpty() && !hasSubKeys(foldedPath))
+            return kErrorFileNotFound;
+    } else if (!grantsAccess(found->second.grantedAccess, access)) {
+        return kErrorAccessDenied;
+    }
 
     // Handles count up from 0x100 and are not reused, not even after clear().
     const RegistryKey handle = m_nextHandle++;
